The tests of the item and third-party commands run several commands in two long sequences over shared rows. A fault in one command therefore shows up as failures in later, unrelated ones, or stops them from running. Some effects are also checked only through printed text: the ledger's rows, the inventory after the ledger sync, and documents of clients that a Nit correction does not name. Please make items, prices, accounts, third parties, sync and Nit correction fail independently once their starting record exists, and check those stored effects directly. Every existing check must stay.

Both test cases here are stories rather than cases. ItemsPricesAndAccounts creates an item, refuses a repeated name, prices the item and then changes accounts, all on one database. ThirdPartiesTheLedgerAndTheNitCorrection does the same with a third party, the sync from the ledger and the correction of a wrong Nit. Each step inherits whatever rows the previous step left behind.

That inheritance makes failures misleading. The repeated name is tried with item 8 in group 01, subgroup 3, and the account step later expects producto-cuenta to count two items of that same group and subgroup. If the repeated name were wrongly accepted, the direct check on PRODUCTOS would fail, as it should. The account step would then probably count items 7, 8 and 9 and fail as well, although nothing is wrong with producto-cuenta.

The opposite problem exists too. ASSERT_EQ leaves the test function, so a failed creation at the top of the third-party case means that neither the sync nor the correction runs at all. One run then reports one fault where there might be several, and the test name does not say which command is at fault.

The second weakness is what gets checked. The file is about commands that print a result and also write rows, and a few steps trust the printed text alone. After "Ya estaba en contabilidad", nothing looks at TERCEROS to confirm that Nit 900 is there once. After the sync prints that one third party is added, nothing looks at PROVEEDORES.

The refusal of Nit 901 has a similar gap. It confirms that PROVEEDORES still holds one row, but the command is handed the ledger as well, and the ledger is a separate database. A leftover 901 in TERCEROS would be noticed only indirectly, when the later sync reports two additions instead of one. Once the sync has a test of its own, even that accidental detection is gone, so the refusal has to check the ledger itself.

The correction of a Nit has the most interesting gap. The two documents in MOVIMIENTO are both on client 999. Suppose the correction rewrote the client of every document. Under the present rows it would still count two documents on 999, change two and leave two on 900, so every check would pass. The fixture data simply cannot tell a correct update from one that ignores the wrong Nit.

I therefore add a document with number 3 on client 777 to that test. With it, the expected output stays "2 documentos con el Nit 999" followed by "2 documentos cambiados", because only two documents carry 999. Afterwards 999 has no documents, 900 has two and 777 still has one. An update that ignored the wrong Nit would give three documents on 900 and none on 777, and the test would fail. Client 999 is not created as a third party anywhere near these lines, and its inserts already work, so 777 should need no extra record either.

For the structure, I split the two stories into six tests: the item and its repeated name, prices, accounts, the third party and its refusal, the sync, and the Nit correction. The fixture already gives each test a fresh inventory and ledger, so the isolation is there to be used. The alternative of keeping the two functions and marking steps with SCOPED_TRACE would label the failures better, but the rows would still leak from one step to the next.

Splitting means that three tests need item 01-3-7 and three need third party 900. I put each creation in a fixture helper that returns the CliRun, so the tests that are about creation can still check the exact printed text and the others can assert the return code with its error text. I do not put the creation into SetUp, because item tests have no use for a third party and the creation is itself under test. It also keeps the starting record readable at the top of each test.

A failed creation still fails every test that depends on it, and that is reasonable, because the starting record is a real precondition. The difference is that each of those tests stops on its own first assertion and prints the command's error. A failure in any later step stays inside its own test.

The account test now creates the second item, OTRO, with an assertion on its return code. Today that result is thrown away, so a failed creation would appear only as a wrong count two statements later. The account test no longer has any stored price behind it; the count concerns items, and OTRO never had a price in the old sequence, so I expect the same two items.

On prices, the present lines read VALORVENTAMOSTRADOR once, after the index of 0 is refused, and expect 1160. The next call gives --indice 1 together with --recalcular and checks only that the return code is 2. I read the stored price after that call as well and again expect 1160, since a usage error should stop before any work. The query is now needed twice, so it becomes a small helper. It reads the first row of PRODUCTOSVALORVENTA, which is enough because only one item is priced in that test.

The ledger needs its own reader next to count, because count goes through the inventory session. I filter by NIT instead of counting the whole of TERCEROS, so that the checks state exactly which third party is meant: one row for 900 after creation and modification, and no row for 901 after the refusal. For the sync, PROVEEDORES goes from one row to two, which matches "1 terceros agregados, 1 ya existían" with 900 already known and 5 newly added.

What the tests should pin down is then visible in their names, and no present expectation is lost: the printed texts, the return codes and the counts all move over with the same values. I leave the exit code of the counting forms unasserted, because what the commands promise there still has to be checked. Nothing outside the tests needs to change, since the helpers use only the session calls and the command runner that the fixture already relies on.

@@ -33,11 +33,29 @@
     // Reads the single value of the query as an int. Tests use it to check what a command wrote,
     // or that it wrote nothing.
     int count(const char* sql) { return s.scalar(QString::fromLatin1(sql)).toInt(); }
+    // The same for a query on the ledger.
+    int ledgerCount(const char* sql) {
+        return ledger.session().scalar(QString::fromLatin1(sql)).toInt();
+    }
+    // Reads the stored counter price. It takes the first row, so it suits tests that price one item.
+    double counterPrice() {
+        return s.scalar(QStringLiteral("SELECT VALORVENTAMOSTRADOR FROM PRODUCTOSVALORVENTA")).toDouble();
+    }
+
+    // Creates item 01-3-7, bought at 580 with IVA 16. Every item test starts from it.
+    test::CliRun createItem() {
+        return run({"producto", "--grupo", "01", "--subgrupo", "3", "--producto", "7", "--nombre",
+                    "TUERCA 1/2' ZINC", "--precio-compra", "580", "--iva", "16", "--empacada", "12"});
+    }
+    // Creates third party 900 in the inventory and the ledger. Every third-party test starts from it.
+    test::CliRun createThirdParty() {
+        return runWithLedger(
+            {"tercero", "--nit", "900", "--nombre", "Nueve Cientos", "--ciudad", "BOGOTA"});
+    }
 };
 
-TEST_F(MasterCommandsTest, ItemsPricesAndAccounts) {
-    auto r = run({"producto", "--grupo", "01", "--subgrupo", "3", "--producto", "7", "--nombre",
-                  "TUERCA 1/2' ZINC", "--precio-compra", "580", "--iva", "16", "--empacada", "12"});
+TEST_F(MasterCommandsTest, ItemIsCreatedAndARepeatedNameRefused) {
+    auto r = createItem();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Producto 01-3-7 creado\n"));
     // A second item with the same name is refused with rc 1 and the exact message, and PRODUCTOS
@@ -47,6 +65,11 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, QStringLiteral("Nombre del Producto Ya Existe [TUERCA 1/2' ZINC]\n"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUCTOS"), 1);
+}
+
+TEST_F(MasterCommandsTest, ItemPricesAreStoredAndSurviveRefusals) {
+    auto r = createItem();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     // The item carries IVA 16, so a counter price of 1000 prints as 1160 (1000 plus 16%).
     // --recalcular then reprints the same three values.
@@ -60,14 +83,20 @@
     r = run({"producto-precio", "--producto", "7", "--unidad", "UN", "--indice", "0"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, QStringLiteral("El Indice Utilidad no puede ser cero\n"));
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT VALORVENTAMOSTRADOR FROM PRODUCTOSVALORVENTA")).toDouble(),
-              1160);
+    EXPECT_EQ(counterPrice(), 1160);
     EXPECT_EQ(
         run({"producto-precio", "--producto", "7", "--unidad", "UN", "--indice", "1", "--recalcular"}).rc, 2);
+    EXPECT_EQ(counterPrice(), 1160);
+}
 
-    // Adds a second item in the same group and subgroup. producto-cuenta for item 7 is then
-    // expected to count 2 items.
-    run({"producto", "--grupo", "01", "--subgrupo", "3", "--producto", "9", "--nombre", "OTRO"});
+TEST_F(MasterCommandsTest, ItemAccountsChangeOnlyWhenConfirmed) {
+    // Two items in the same group and subgroup, so producto-cuenta for item 7 is expected to
+    // count 2 items.
+    auto r = createItem();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    r = run({"producto", "--grupo", "01", "--subgrupo", "3", "--producto", "9", "--nombre", "OTRO"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+
     // Without --confirmar the command only counts: it prints 2 and leaves the column unchanged.
     // The column name is given in lower case here and in upper case below, and both forms are
     // accepted.
@@ -85,19 +114,26 @@
         2);
 }
 
-TEST_F(MasterCommandsTest, ThirdPartiesTheLedgerAndTheNitCorrection) {
+TEST_F(MasterCommandsTest, ThirdPartyIsRegisteredInTheLedgerOnce) {
     // Creating a third party with the ledger path also registers it in the ledger. A second call
     // for the same Nit modifies it and reports that the ledger already had it.
-    auto r = runWithLedger({"tercero", "--nit", "900", "--nombre", "Nueve Cientos", "--ciudad", "BOGOTA"});
+    auto r = createThirdParty();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Tercero 900 creado\nRegistrado en contabilidad\n"));
     r = runWithLedger({"tercero", "--nit", "900", "--telefono", "555"});
     EXPECT_EQ(r.out, QStringLiteral("Tercero 900 modificado\nYa estaba en contabilidad\n"));
+    EXPECT_EQ(ledgerCount("SELECT COUNT(*) FROM TERCEROS WHERE NIT = 900"), 1);
     // A third party with this seller Nit is refused with rc 1 and nothing is written, so
-    // PROVEEDORES still holds only Nit 900.
+    // PROVEEDORES still holds only Nit 900 and the ledger has no Nit 901.
     r = runWithLedger({"tercero", "--nit", "901", "--nombre", "X", "--vendedor", "800100200"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDORES"), 1);
+    EXPECT_EQ(ledgerCount("SELECT COUNT(*) FROM TERCEROS WHERE NIT = 901"), 0);
+}
+
+TEST_F(MasterCommandsTest, LedgerThirdPartiesAreAddedToTheInventory) {
+    auto r = createThirdParty();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     // Inserts a third party straight into the ledger. The sync that follows is expected to report
     // one added and one that already existed.
@@ -106,6 +142,17 @@
     r = runWithLedger({"terceros-contabilidad"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1 terceros agregados, 1 ya existían\n"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROVEEDORES"), 2);
+}
+
+TEST_F(MasterCommandsTest, WrongNitIsCorrectedOnlyWhenConfirmed) {
+    auto r = createThirdParty();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+
+    // A document on client 777, which the correction of another Nit must neither count nor change.
+    s.execute(
+        QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE) VALUES "
+                       "('01', 'FV', 3, 1, 777)"));
 
     // Two FV documents of company 01, numbered 1 and 2, both on client 999. This is the wrong Nit
     // the next commands correct.
@@ -120,6 +167,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO WHERE CLIENTE = 999"), 2);
     r = run({"tercero-cambiar", "--errado", "999", "--correcto", "900", "--confirmar"});
     EXPECT_EQ(r.out, QStringLiteral("2 documentos con el Nit 999\n2 documentos cambiados\n"));
+    // Both documents move from 999 to 900, and the one on 777 stays where it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO WHERE CLIENTE = 999"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO WHERE CLIENTE = 900"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO WHERE CLIENTE = 777"), 1);
     // A non-numeric wrong Nit is refused with rc 1 before anything changes, and both documents
     // stay on 900.
     r = run({"tercero-cambiar", "--errado", "9x", "--correcto", "900", "--confirmar"});
